When the conditions given to `create_branch` on a partition context overlap, a row matching two of them lands in both branches. Only `branch_remaining` takes earlier conditions into account, and it accepts no condition of its own, so callers must write the negations by hand to get "first match wins". Let `create_branch` take a keyword-only `exclusive=False` option: with `exclusive=True` the branch leaves out rows that match the condition of an earlier branch. Calls without the option must select the same rows as today, and `branch_remaining` must still select the rows that no earlier condition matched. Describe the option in the method's docstring.

`create_branch` converts its one argument into a `Condition`, checks the nesting depth and passes that condition straight to `open_branch`. Nothing in that path looks at `c.state->conditions`, so each branch is selected independently of the ones opened before it. The list of earlier conditions does exist, and `branch_remaining` already negates every entry of it to find the rows that nobody has claimed. What is missing is the combination of the two: the rows matching this expression that no earlier branch has taken.

Take a first branch on `amount > 100` and a second on `amount > 10`. Today the second branch is opened with just `amount > 10`, so a row with amount 500 satisfies both conditions and goes into both branches. Since the context's union combines the finished branches, that row probably comes out twice. With `exclusive=True` on the second call, the branch gets `And[Not amount > 100, amount > 10]`. The row with amount 500 is then left out, while a row with amount 50 is kept.

I make this an option of `create_branch` rather than a mode of the whole context, because a caller may want some branches to overlap and others not to. It is keyword-only, so `create_branch(a, True)` is still rejected and a call site has to say what the flag means. The default is `False`, and an explicit `None` counts as `False` too, because `opt_flag` treats it as absent. I prefer this to letting `branch_remaining` accept an expression, since that method takes no arguments and its name promises everything that is left.

The negation loop now has two users, so I move it out of `branch_remaining` into `none_so_far`, which returns the `And` of the negated conditions. `branch_remaining` builds its condition directly from that result, so after conditions a and b it still gets `And[Not a, Not b]`, and with no earlier conditions it still gets an empty `And`. The helper reserves one extra slot because the exclusive path appends its own condition to the list.

The less obvious part is what the state should remember. `new_partition_branch` receives the state and the condition, and the rollback in `open_branch` exists because that call can append to `state.conditions`. If the narrowed `And` stayed in the list, the next exclusive branch would negate it and copy all the negations inside it again. Each further exclusive branch would then roughly double the size of the condition, and the nesting would deepen each time as well. A chain of a few dozen exclusive branches would become unusable.

So `open_branch` gets an optional `recorded` condition, which replaces whatever the call appended. For an exclusive branch I record the plain expression. This loses nothing: once every earlier condition is negated, "not (unclaimed and c)" and "not c" select the same rows. In the example, the list after both branches is `amount > 100` and `amount > 10`, and `branch_remaining` then gets `And[Not amount > 100, Not amount > 10]`, which keeps a row with amount 5. I still have to check that nothing else, the union in particular, reads `state.conditions` and expects the narrowed form there.

The replacement sits inside the existing `try`, before the state moves into the branch. If copying the recorded condition throws, the `catch` block resizes the list to its earlier length and rethrows, so the context stays usable just as it does when `new_partition_branch` itself fails. For calls that pass no `recorded` pointer, the list is left exactly as `new_partition_branch` leaves it.

Two checks need care in `create_branch`. The expression is still converted and checked for depth first, then the flag is read, and only then is the state tested, so a bad argument of either kind is reported even while a branch is pending. The narrowed condition needs a depth check of its own, because an earlier condition ends up two levels deeper, inside a `Not` and an `And`. With the bound of 256, an earlier condition of depth 255 gives 257 and raises the `ValueError`. That happens before `open_branch` runs, so the state is untouched. `branch_remaining` has the same limit today.

When no condition has been recorded yet, there is nothing to exclude. In that case `exclusive=True` takes the ordinary path, and the branch receives the bare expression instead of an `And` with a single member. Exclusion only looks backwards: a later branch opened without the option may still overlap an exclusive one, and the docstring therefore speaks of earlier branches.

Tests should open overlapping branches with and without the option and compare the conditions or the resulting rows. They should also check that `branch_remaining` after an exclusive branch negates the plain expressions, and that a first branch with `exclusive=True` equals an ordinary one. A chain of perhaps thirty exclusive branches would pin down that conditions do not blow up. Finally, a non-boolean flag should be reported as an argument error even while a branch is pending, and a second positional argument should still be refused.

@@ -2,8 +2,9 @@
  * Implements PartitionContext's methods and the branch builder's class definition. Opening a
  * branch moves the context's PartitionState into the new PartitionBranchBuilder, so while a branch
  * is open the context holds no state and every method raises the pending-branches error. Each
- * branch is either given its own condition or, through branch_remaining, the rows matched by no
- * earlier condition; union merges the branches back into the parent.
+ * branch is either given its own condition, which an exclusive branch narrows to the rows matched
+ * by no earlier condition, or, through branch_remaining, all the rows matched by no earlier
+ * condition; union merges the branches back into the parent.
  */
 #include "partition.h"
 
@@ -24,9 +25,21 @@
   if (auto message = check_nesting_depth(condition)) raise(PyExc_ValueError, *message);
 }
 
+// The negation of every condition so far: the And holds for the rows that no earlier condition
+// matched. There is room for one more condition.
+Condition::And none_so_far(const PartitionState& state) {
+  Condition::And none;
+  none.conditions.reserve(state.conditions.size() + 1);
+  for (const Condition& earlier : state.conditions)
+    none.conditions.emplace_back(Condition::Not{box(earlier)});
+  return none;
+}
+
 // Opens a branch keeping the rows for which `condition` holds; the state
-// moves into the new branch builder.
-Ref open_branch(PyObject* self, PartitionContextClass::Value& c, const Condition& condition) {
+// moves into the new branch builder. When `recorded` is given, the state
+// remembers it for later branches in place of `condition`.
+Ref open_branch(PyObject* self, PartitionContextClass::Value& c, const Condition& condition,
+                const Condition* recorded = nullptr) {
   // The condition count is saved first so that, should building the branch fail, any conditions it
   // appended are dropped and the context keeps its earlier state.
   PartitionState& state = *c.state;
@@ -34,6 +47,10 @@
   return make_filled<PartitionBranchBuilderClass>({std::nullopt, Ref::borrowed(self)}, [&](auto& b) {
     try {
       TableGraph table = new_partition_branch(state, condition).first;
+      if (recorded != nullptr) {
+        state.conditions.resize(conditions);
+        state.conditions.push_back(*recorded);
+      }
       b.branch.emplace(PartitionBranchBuilderClass::Value::Open{std::move(table), std::move(state)});
     } catch (...) {
       state.conditions.resize(conditions);
@@ -45,12 +62,21 @@
 }
 
 Ref create_branch(PyObject* self, PartitionContextClass::Value& c, Args& a) {
-  // The expression is converted and its nesting depth checked before the state test, so a bad
-  // expression is reported even while a branch is pending.
+  // The arguments are converted and the expression's nesting depth checked before the state test,
+  // so a bad argument is reported even while a branch is pending.
   Condition condition = truth_condition(a.value<ExpressionClass>(0));
   check_depth(condition);
+  const bool exclusive = a.opt_flag(1).value_or(false);
   if (!c.state) raise(PyExc_RuntimeError, kPartitionPending);
-  return open_branch(self, c, condition);
+  if (!exclusive || c.state->conditions.empty()) return open_branch(self, c, condition);
+  // After conditions a and b, an exclusive branch on c gets And[Not a, Not b, c]. Only c is
+  // recorded: with a and b negated as well, Not c leaves the same rows, and conditions do not
+  // double in size with each exclusive branch.
+  Condition::And unclaimed = none_so_far(*c.state);
+  unclaimed.conditions.push_back(condition);
+  Condition narrowed(std::move(unclaimed));
+  check_depth(narrowed);
+  return open_branch(self, c, narrowed, &condition);
 }
 
 // The rows for which none of the conditions so far holds.
@@ -58,11 +84,7 @@
   if (!c.state) raise(PyExc_RuntimeError, kPartitionPending);
   // After conditions a and b, the remaining branch gets And[Not a, Not b]; with no earlier
   // conditions the And is empty.
-  Condition::And none;
-  none.conditions.reserve(c.state->conditions.size());
-  for (const Condition& earlier : c.state->conditions)
-    none.conditions.emplace_back(Condition::Not{box(earlier)});
-  Condition condition(std::move(none));
+  Condition condition(none_so_far(*c.state));
   check_depth(condition);
   return open_branch(self, c, condition);
 }
@@ -84,7 +106,10 @@
 const ClassDef PartitionContextClass::def = {
     .methods =
         {
-            method<PartitionContextClass, Exclusive, "create_branch($self, expression)\n--\n\n",
+            method<PartitionContextClass, Exclusive,
+                   "create_branch($self, expression, *, exclusive=False)\n--\n\n"
+                   "Open a branch for the rows matching the expression. With exclusive=True, rows\n"
+                   "that match the condition of an earlier branch are left out.",
                    &create_branch>(),
             method<PartitionContextClass, Exclusive, "branch_remaining($self)\n--\n\n",
                    &branch_remaining>(),
